A report that already exists and that we may write still cannot be replaced when its directory does not let us create files, as with a report we own in a directory that belongs to root. Opening the replacement simply fails, although the old file could be rewritten where it stands. In that case the existing report should be rewritten in place, as already happens when its ownership cannot be given to a new file. A report that does not exist yet should still fail there, and so should a temporary file that cannot be made for want of space or descriptors.

The normal path creates a temporary file beside the report with mkostemp. If that call returns a negative descriptor, `replacement_open` returns false at once, whatever errno says. So a directory that refuses new entries ends the attempt just as a full disk does, even when the report itself is perfectly writable. The comment at the top of the file already accepts that a rename cannot always work and names two reasons for rewriting in place: other names for the old file, and ownership we may not give away. A directory that takes no new file is a third reason of the same sort, and the documentation of `replacement_open` in its header lists it with the others.

A concrete case is a report owned by the running user with mode 0644, in a directory owned by root with mode 0755. Today mkostemp fails with EACCES and the open returns false, so the report can never be updated. With the change, `exists` is true and EACCES counts as a refusal by the directory, so the result is whatever `open_in_place` returns. For an ordinary writable file that is probably true, with the record marked as in place. If the in-place open fails, the whole open still fails, as it does now.

The errno values have to be chosen narrowly. EACCES is the plain lack of write permission on the directory. EPERM is what a directory marked immutable gives, and that can stop even root. EROFS looks odd, because a file on a read-only file system is not writable either, but a single file can be mounted writable inside a read-only tree, which is common in containers. In all three cases the obstacle is the directory, and trying again with a temporary file would not help.

Falling back on any failure of mkostemp would be shorter, but it would be wrong. With ENOSPC the present code returns false and leaves the old report alone. Rewriting in place on a full disk could overwrite part of the old report and then stop, which is worse than not starting. ENOSPC, EDQUOT, EMFILE and ENFILE therefore keep giving false. A small predicate, `directory_refuses`, keeps that distinction in one place and gives the reason for it a comment of its own.

I could instead ask with an access check on the directory before creating anything. That adds a second answer which may disagree with the real one, and it says nothing more than mkostemp's own errno does. Trying the creation and reading the error is simpler, and it leaves the successful path as it is: the temporary file is still created and registered while the signals are held.

There is one detail about errno. The `SignalsHeld` object is destroyed at the end of the inner block, and its destructor probably restores the signal mask with another system call. I therefore copy errno into a local variable inside the block and decide only after the block has closed. The fallback then also runs with the signals released, which is fine because no temporary file exists at that point: there is nothing to unlink, and `set_unfinished` has not been called for this file.

The fallback must depend on `exists`. A new report in the same root-owned directory has no old file to rewrite, so EACCES there still gives false. What callers will notice is that an open which used to fail can now succeed in place, and a report rewritten that way may be read half written, or left so by a crash. That is the cost the other in-place cases already carry, and I think it is acceptable where the alternative is no report at all. The comment at the top needs the third reason, or it would be incomplete.

A test should make a report, remove write permission from its directory, and check that the open succeeds, that the inode is unchanged after the commit and that the content is new. A second check should use a missing name in the same directory and expect failure with nothing created. Both need to be skipped for root, since root normally ignores the directory's mode bits and would get a temporary file as before. ENOSPC is harder to provoke, so that branch probably rests on review.

@@ -3,8 +3,9 @@
 // The usual way is a temporary file beside the report, renamed over it once
 // complete. A rename gives the name a new inode, so the new file gets the old
 // one's owner, group and permission bits first; where that cannot work (the
-// old file has other names, or we may not give its owner or group away), the
-// old file is rewritten in place, which keeps all of that by itself.
+// old file has other names, we may not give its owner or group away, or its
+// directory takes no new file from us), the old file is rewritten in place,
+// which keeps all of that by itself.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -131,6 +132,23 @@
   return info.st_uid == ::geteuid() && in_group(info.st_gid);
 }
 
+// Whether `error`, from creating a file, says that the directory itself
+// takes no new file from us: we may not write it, it is marked immutable,
+// or it is on a read-only file system (where a single file can still be
+// mounted writable). The old file may be writable all the same. A want of
+// room or descriptors is no such answer: a rewrite in place could then stop
+// halfway and cost the old report.
+bool directory_refuses(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The permission bits a new file gets from the process's umask.
 mode_t default_mode() {
   const mode_t mask = ::umask(0);
@@ -213,11 +231,23 @@
   // mkstemp creates the file exclusively, so it never writes through a link
   // or into a file that someone else made.
   int descriptor;
+  int create_error = 0;
   {
     const SignalsHeld held;
     descriptor = ::mkostemp(file->temporary_path, O_CLOEXEC);
-    if (descriptor < 0) return false;
-    set_unfinished(file->temporary_path);
+    if (descriptor < 0) {
+      // Taken here, before releasing the signals can change it.
+      create_error = errno;
+    } else {
+      set_unfinished(file->temporary_path);
+    }
+  }
+  if (descriptor < 0) {
+    // Nothing was created, so there is nothing to discard. An old file may
+    // be writable although its directory is not; a new report has nowhere
+    // else to go.
+    return exists && directory_refuses(create_error) &&
+           open_in_place(file, info);
   }
   file->open = true;
   file->handle = descriptor;
